The generator dialog shows each of its fourteen weights only as a thumb position on a coloured slider, with no number anywhere. The steps are very uneven, and a weight between two steps is shown at the nearest one, so nobody can tell which weight OK will store for a slider. Show below each used slider the weight its thumb stands for, and keep it current when the user moves the thumb or presses Defaults. Add a few fixed weights along the scale for orientation, without letting them crowd the current one. The weights that OK stores must stay the same.

The dialog turns weights into slider positions and back, but the user sees only the positions. `PositionSliders` takes each weight from `m_copy`, passes it through `WeightToPosition` and hands the result to `SetPos`. Nothing in that function produces a number, and the constructor registers a handler only for the Defaults button. A moved thumb therefore gives no hint of the weight it now stands for.

That would matter less on an even scale. Here position 11 stands for `kDozorGenerTopWeight`, which is 100000, while weights from 2000 up already show at that position. The comment above `PositionToWeight` names a quieter case: 30 shows at position 5 and comes back as 20. OK stores the rounded value even when nobody touched that slider, and today the dialog gives no sign of it.

I want the displayed number to be the weight that OK would store, not the weight that was loaded. Once the dialog is confirmed, the stored weight is what the generator works with, so showing 30 above a slider that is about to store 20 would mislead. `WeightText` therefore calls `PositionToWeight` with the thumb's position instead of formatting the value from `m_copy`. Every step is a whole number within the range of `int`, so the cast and `std::to_string` lose nothing.

Another option is to stop the rounding by keeping the loaded weight when a slider has not moved. That changes what gets stored, which is a separate decision from making the scale readable, and other code may depend on the present result. I leave the conversion alone. A loaded 30 then appears as 20, so the user can at least see the rounding before confirming.

For the place of the number, the caption looks tempting because it is already there. Its text is a text id, though, and it is probably translated later, so a number appended to it could break the lookup. Extra static controls in the template would need new ids and would probably disturb the arrangement of caption and slider pairs. `CSliderCtrlEx` already has `m_valueLabels`, a line of names below the channel with one entry per value from the minimum up, so I use that.

The range runs from -11 to 11, so the line needs 23 entries, and position p belongs at index p + 11. Most entries stay empty. Naming all 23 positions would not fit: at the slider's preferred width of 240 pixels, neighbouring positions are only about ten pixels apart, and a text such as -100000 needs several times that. I therefore name the thumb's position and a handful of fixed marks.

The marks are the two ends, 0, and positions -4 and 4, which stand for -10 and 10. Each mark has a clearance, counted in positions, below which it gives way to the thumb's own weight. The end names are long and are drawn inward from their ticks, so they get a clearance of 6, while the short inner ones get 3. These figures are estimates for the preferred width, and it still has to be checked on a real window that they look right with the dialog font.

Take a loaded weight of 30. Under the present lines the thumb goes to position 5 and the user sees no number. Under the new lines the thumb goes to the same position and index 16 holds "20". The mark at 4 is one position away and is left out. The mark at 11 is exactly 6 away, so it stays as "100000", and "-100000", "-10" and "0" are shown as well.

Now take a loaded weight of 2000. At present the thumb simply sits at the right end, where a user could easily assume that the slider still means 2000. With the new lines index 22 holds "100000", which is what position 11 converts to. The end mark has distance 0 to the thumb and is skipped, but the thumb's own weight then fills the same entry, so the end is never blank.

The line has to follow every way in which a position changes. Opening the dialog and pressing Defaults both go through `PositionSliders`, so one call there covers the two. I fill the line before calling `SetPos`, so that a repaint triggered by `SetPos` already finds the right text. The position comes from `WeightToPosition` and lies within the range, so it is the same value that the slider then holds.

Movement by the user does not pass through `PositionSliders`. The slider sends its dialog `kNotifyPosChanged` when the user moves the thumb, so the constructor registers a handler for that code on each used row. The handler reads `GetPos`, which I take to be already updated when the notification arrives, rewrites the line and calls `UpdateWindow`. That last call is there because the slider may have painted itself before the handler changed the names.

There is one subtle point in that handler. It probably runs while the slider is still inside its own mouse or key processing, and a click on a name also moves the thumb. I therefore do not replace the vector of names. `ShowWeight` resizes it, which has no effect after the first call, then clears the strings and writes the needed ones in place, so the slider's storage stays where it is.

The cost is height. A slider with names asks for 18 pixels more than one without, and fourteen rows add up to about 250 pixels. I accept this because the number sits directly under the thumb it describes. Since the line is filled for each used row before the dialog appears and is never emptied as a whole, the sliders should not change their height while the user works. The two surplus rows are not touched.

A test should open the dialog with a weight of 30 and check that `m_valueLabels` of that row has 23 entries, with "20" at index 16 and an empty entry at index 15. It should then move a thumb through a user key action and expect the name to follow, and press Defaults and expect the first row to show "-500" at index 2. It is also worth pinning that a thumb at position -11 still shows "-100000", and that OK after merely opening the dialog stores the same weights as before.

@@ -4,6 +4,10 @@
  * OnInitDialog shows that copy as slider positions, and OnOK turns the positions back into weights
  * and stores them in the year. WeightToPosition and PositionToWeight translate between the two
  * scales. Until OK the year's weights stay as they were, and the generator starts only after OK.
+ *
+ * The line below each used slider names the weight that its thumb stands for, that is, the weight
+ * OK would store, and a few fixed weights of the scale. ShowWeight fills that line; it is called
+ * whenever the dialog positions a slider and whenever the user moves a thumb.
  */
 #include "records/dlg/CDozorGenerDlg.h"
 
@@ -24,6 +28,27 @@
 constexpr double kDozorGenerTopWeight = 100000.0;
 /// Weights from this one up show at position 11 (twice the largest step below it).
 constexpr double kDozorGenerTopFrom = 2000.0;
+
+/// Entries of a slider's line of names: one for each position from -11 to 11.
+constexpr std::size_t kWeightLabelCount = 2 * CDozorGenerDlg::kStepCount + 1;
+
+/// A position whose weight is named below the slider wherever the thumb is, unless the thumb is
+/// fewer than nClearance positions away: then the name gives way to the thumb's own weight.
+struct SWeightMark {
+    int nPosition;
+    int nClearance;
+};
+
+// The clearances are estimates for the slider's preferred width, where neighbouring positions are
+// about ten pixels apart. The names at the ends are the longest and are drawn inwards from their
+// ticks, so they need more room than the short ones between them.
+constexpr SWeightMark kWeightMarks[] = {
+    {-CDozorGenerDlg::kStepCount, 6},
+    {-4, 3},
+    {0, 3},
+    {4, 3},
+    {CDozorGenerDlg::kStepCount, 6},
+};
 
 // The static initialiser runs on the first call only, so opening the dialog again does not
 // register the template twice.
@@ -50,6 +75,31 @@
     }();
     (void)bDone;
 }
+
+// Goes through PositionToWeight, so the text is the weight that OK stores for the position. All
+// of these weights are whole numbers that fit an int.
+std::string WeightText(int nPosition) {
+    return std::to_string(static_cast<int>(CDozorGenerDlg::PositionToWeight(nPosition)));
+}
+
+// Names the weight of nPosition below the slider, together with the marks that are far enough
+// away from it. For position 5 the line reads -100000, -10, 0, 20, 100000: the mark at position 4
+// is too near and is left out.
+void ShowWeight(CSliderCtrlEx& slider, int nPosition) {
+    // The strings are changed in place instead of replacing the vector, because the slider may
+    // still be handling the mouse or the key that moved its thumb.
+    auto& labels = slider.m_valueLabels;
+    labels.resize(kWeightLabelCount);
+    for (std::string& label : labels) label.clear();
+
+    const auto setLabel = [&labels](int nAt) {
+        labels[static_cast<std::size_t>(nAt + CDozorGenerDlg::kStepCount)] = WeightText(nAt);
+    };
+    for (const SWeightMark& mark : kWeightMarks)
+        if (std::abs(mark.nPosition - nPosition) >= mark.nClearance) setLabel(mark.nPosition);
+    // Outside the loop, so the thumb's weight is named also when the thumb stands on a mark.
+    setLabel(nPosition);
+}
 }  // namespace
 
 CDozorGenerDlg::CDozorGenerDlg(CDozoryKriteria* pKriteria, CWnd* pView)
@@ -60,6 +110,16 @@
     // dialog.
     if (m_pKriteria) m_copy.m_aWeights = m_pKriteria->m_aWeights;
     OnCommandHandler(IDC_DOZOR_GENER_DEFAULTS, BN_CLICKED, [this] { OnDefaults(); });
+    // Moves made by the user do not pass through PositionSliders, so the named weight follows
+    // them here.
+    for (int i = 0; i < kUsedRows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        OnCommandHandler(kSliderIds[row], CSliderCtrlEx::kNotifyPosChanged, [this, row] {
+            ShowWeight(m_sliders[row], m_sliders[row].GetPos());
+            // The slider may have painted itself before its names changed.
+            UpdateWindow();
+        });
+    }
 }
 
 CDozorGenerDlg::~CDozorGenerDlg() = default;
@@ -82,6 +142,7 @@
 
 // Exact inverse of WeightToPosition only for weights that are steps themselves. A weight of 30
 // shows at position 5 and comes back as 20, so OK rounds weights even on sliders nobody moved.
+// The line below the slider names the 20, so the user sees the rounding before OK.
 double CDozorGenerDlg::PositionToWeight(int nPosition) {
     if (nPosition < 0) return -PositionToWeight(-nPosition);
     // Must come before the array access: kSteps ends at index 10, and position 11 has no entry
@@ -122,7 +183,8 @@
             slider.AddColorRange(10, kStepCount, RGB(0, 255, 0), RGB(0, 192, 0));
         }
     }
-    // Positions are set once the used sliders are attached and have their ranges.
+    // Positions are set once the used sliders are attached and have their ranges. This also fills
+    // the lines of names for the first time, which makes the sliders ask for more height.
     PositionSliders();
     for (int i = kUsedRows; i < kRowCount; ++i) {
         GetDlgItem(kSliderIds[static_cast<std::size_t>(i)])->ShowWindow(SW_HIDE);
@@ -132,8 +194,13 @@
 }
 
 void CDozorGenerDlg::PositionSliders() {
-    for (int i = 0; i < kUsedRows; ++i)
-        m_sliders[static_cast<std::size_t>(i)].SetPos(WeightToPosition(m_copy.m_aWeights[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kUsedRows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const int nPosition = WeightToPosition(m_copy.m_aWeights[row]);
+        // The names come first, so that a repaint caused by SetPos already shows them.
+        ShowWeight(m_sliders[row], nPosition);
+        m_sliders[row].SetPos(nPosition);
+    }
 }
 
 // Touches only the private copy, so Cancel after Defaults still leaves the year's weights alone.
